Widgets bound to an unsigned property read its value as text, so they go wrong once that text is hexadecimal. A spin box takes 0x20 as 0, a check box takes 0x0 as checked, and a combo box or radio button misses a choice written as 32. Spin box suffixes and special value texts also end up in the committed text.

Bound widgets should follow the number, whatever its base or decoration. A number above the int range should show as the spin box's maximum, not as 0. A widget that already represents the number should leave the property untouched. Other property kinds should behave as before.

The common cause is that the generic value of an unsigned property is text, not a number. VxPropertyUInt lets its value text follow the base the user last typed unless its options or a preferred base fix one, and applyWidgetValue answers true for the text "0x21" on such a property, which is only possible if value() returns that hexadecimal text. The conversion helpers here do not allow for this. They call toBool and toInt on the QVariant, and both understand only decimal digits and a few words.

The effect is easy to work out for the spin box. With 32 stored and displayed as "0x20", valueIntOf evaluates QVariant("0x20").toInt(), which fails and gives 0. The repair after a refused or reformatted commit then calls spinBox->setValue(0). In mode 2 that setValue emits valueChanged, which runs the commit again, so the 0 goes into the property. A correct number is therefore not just displayed wrongly, it can be lost.

valueBoolOf fails the other way round. QVariant treats a string as false only when it is empty, "0" or "false", so "0x0" converts to true. If a check box is cleared and the property takes that as 0 in hexadecimal form, the comparison in applyWidgetValue fails, since "0x0" is not "false", and the handler sets the box back to checked. With the stored number, 0 is false and any other number is true, whatever the base.

Choices suffer from the same comparison. selectEntryOfValue asks findData for an entry whose data equals property->value(). If the entries carry "1" and "2" and the property holds "0x2", findData gives -1 and the combo box goes blank although the second entry is the right one. The radio button code compares itemValue == property->value() with the same result: no button is recognised, and a button whose commit is merely reformatted is told to uncheck itself.

I read the number from typedValue() after a dynamic_cast to VxPropertyUInt, which is where it is stored without any formatting. Parsing value() with base detection would also handle "0x20", but it would depend on every detail of the displayed text. Calling intValue() for every property is tempting too, but what that means for text or enumeration properties would have to be checked first, and those kinds should keep their present conversions. When the cast gives null, valueBoolOf and valueIntOf therefore fall through to toBool and toInt as they do now.

Choice items still hold arbitrary QVariants, so their side does need parsing. numberOf takes the item's text, uses base 16 when it starts with "0x" in either case and base 10 otherwise, and reports failure through ok. I avoid toUInt with base 0 because it reads a leading zero as octal, so "010" would become 8. An item whose text is not a number never matches numerically and depends on ordinary equality alone.

For the combo box I keep findData as the first attempt and search by number only when it returns -1. An entry that is found today stays the one selected, and a value with no entry in either sense still ends at -1. For radio buttons, holdsValue accepts ordinary equality or the same number. Two items standing for the same number in different bases would both match there, but such a list has no clear meaning as a set of choices anyway.

Recognising more matches creates a new risk, because selecting an entry emits currentTextChanged and the handler then commits the entry's data. With the property at "0x2" and the entry holding "2", that commit would pass "2" to a property whose text may follow the last typed base. The value text could then change from "0x2" to "2", and applyWidgetValue would announce it as an edit the user never made. So the combo box handler returns when holdsNumber says the property already has the entry's number. The radio handler already has an equivalent early return, which now uses holdsValue.

The check box needs the same protection. A property holding 5 counts as checked, and setting the box to checked emits toggled, which would offer true to the property and could replace the 5. For unsigned properties the handler returns when the box already agrees with valueBoolOf. I limit this to unsigned properties because for other kinds a commit that looks redundant as a boolean may still change the stored text.

The spin box also has a problem in what it commits. It passes spinBox->text(), which includes the prefix and suffix and becomes the special value text at the minimum. With the suffix " ms" and the value 5 the property receives "5 ms", which it probably refuses because it reads only decimal or "0x" text, and the user's number is reset. A spin box with base 16 and no prefix is worse: for 32 it offers "20", which reads as decimal 20.

spinCommitValue therefore builds the text from spinBox->value() for unsigned properties: "0x20" when the display base is 16, and "32" otherwise. I keep it as text rather than passing an int so the property still learns the base, and a "0x" spin box in base 16 announces the same widget text as before. A negative value stays in signed decimal form, so the property has to judge "-5" just as it does now. Other property kinds still receive text(), since one of them may deliberately store the decorated form.

Range is the remaining spin box concern. A quint32 can exceed what an int holds; QVariant("3000000000").toInt() overflows today and gives a negative number. valueIntOf now limits the number to the largest int, and QSpinBox limits it further to its own maximum. That shown value is only an approximation, so committing it back would overwrite the real number. shownSpinValue computes the same bounded value, and the commit returns when the spin box already has it. With a maximum of 100 and 200 stored, the box shows 100 and leaving it keeps 200. The cost is that a user who really wants 100 has to commit another value first, which I prefer to silently truncating a loaded number.

That early return also settles the recursion in mode 2. If the property refuses a value, restoring the old number emits valueChanged, but the nested commit finds the number already in place and stops. If the property takes 31 and displays it with padding, applyWidgetValue still answers false, and the repair sets the spin box to 31, which is what it already has, where the old conversion would have set 0.

Tests should bind an unsigned property holding 0x20 to a decimal spin box in mode 2 and check that it shows 32 while the property's text stays "0x20" and senderValueChanged stays silent. They should also commit 5 through a spin box with a suffix, commit 32 through a base 16 spin box without a prefix, and show a value above the maximum without changing it. Further cases are a check box on "0x0", a combo box with decimal entries and a hexadecimal value, the same setup with radio buttons, and a text property on a spin box to confirm that it still receives the displayed text.

@@ -6,6 +6,10 @@
  * values back into widgets. Each of these reactions is also kept per widget in a static registry,
  * so showBoundValues can replay them over a form, and an entry is removed when its widget is
  * destroyed.
+ *
+ * The generic value of an unsigned property is its text, in the base that the property displays.
+ * Widgets are therefore matched with the stored number, and a widget that already stands for that
+ * number commits nothing, so showing a number does not rewrite it.
  */
 #include "configurator_core/properties/vxbinding.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace nimbar {
@@ -43,22 +48,86 @@
     return textOf(property->value());
 }
 
+// The property as an unsigned one, or null for any other kind. The stored number of an unsigned
+// property is read directly, because toBool and toInt misread hexadecimal text: "0x0" would be
+// true and "0x20" would be 0.
+const VxPropertyUInt* unsignedOf(const VxProperty* property)
+{
+    return dynamic_cast<const VxPropertyUInt*>(property);
+}
+
 bool valueBoolOf(const VxProperty* property)
 {
+    if (const auto* unsignedProperty = unsignedOf(property))
+        return unsignedProperty->typedValue() != 0;
     return property->value().toBool();
 }
 
+// An unsigned number above the int range gives the largest int.
 int valueIntOf(const VxProperty* property)
 {
+    if (const auto* unsignedProperty = unsignedOf(property)) {
+        const quint32 largest = static_cast<quint32>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(unsignedProperty->typedValue(), largest));
+    }
     return property->value().toInt();
 }
 
-// Selects the entry whose user data exactly equals the value; if there is no match, findData gives
-// -1 and no entry is selected.
+// Reads a choice's value as an unsigned number, from decimal or "0x" hexadecimal text; ok tells
+// whether it is one.
+quint32 numberOf(const QVariant& value, bool* ok)
+{
+    const QString text = textOf(value);
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    return text.toUInt(ok, base);
+}
+
+// Whether an unsigned property holds the number that value stands for, in whatever base either of
+// them is written. Always false for other kinds of property.
+bool holdsNumber(const VxProperty* property, const QVariant& value)
+{
+    const auto* unsignedProperty = unsignedOf(property);
+    if (!unsignedProperty)
+        return false;
+    bool ok = false;
+    const quint32 number = numberOf(value, &ok);
+    return ok && number == unsignedProperty->typedValue();
+}
+
+bool holdsValue(const VxProperty* property, const QVariant& value)
+{
+    return value == property->value() || holdsNumber(property, value);
+}
+
+// Selects the entry whose user data exactly equals the value, else the first one that stands for
+// the same number; if there is no match, the index stays -1 and no entry is selected.
 void selectEntryOfValue(QComboBox* comboBox, const VxProperty* property)
 {
-    comboBox->setCurrentIndex(
-        comboBox->findData(property->value(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    int index = comboBox->findData(property->value(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int i = 0; index < 0 && i < comboBox->count(); ++i) {
+        if (holdsNumber(property, comboBox->itemData(i, Qt::UserRole)))
+            index = i;
+    }
+    comboBox->setCurrentIndex(index);
+}
+
+// The value a spin box has when it shows the property: the number, bounded by the box's range.
+int shownSpinValue(const QSpinBox* spinBox, const VxProperty* property)
+{
+    return qBound(spinBox->minimum(), valueIntOf(property), spinBox->maximum());
+}
+
+// What a spin box commits. An unsigned property gets the plain number, written in the spin box's
+// base, so that no suffix or special value text gets in the way; any other property gets the
+// displayed text, including any prefix or suffix.
+QVariant spinCommitValue(const QSpinBox* spinBox, const VxProperty* property)
+{
+    if (!unsignedOf(property))
+        return spinBox->text();
+    const int number = spinBox->value();
+    if (spinBox->displayIntegerBase() == 16 && number >= 0)
+        return QStringLiteral("0x%1").arg(number, 0, 16);
+    return QString::number(number);
 }
 
 // The typed setter, so that a change is announced: setIntValue of an unsigned
@@ -111,6 +180,9 @@
     QObject::connect(
         widget, &Checkable::toggled, widget,
         [widget, property](bool) {
+            // Any nonzero number counts as checked; committing true could replace it.
+            if (unsignedOf(property) && widget->isChecked() == valueBoolOf(property))
+                return;
             if (!applyWidgetValue(widget, property, widget->isChecked()))
                 widget->setChecked(valueBoolOf(property));
         },
@@ -162,7 +234,12 @@
             // choice; committing the empty selection would overwrite it.
             if (comboBox->currentIndex() < 0)
                 return;
-            if (!applyWidgetValue(comboBox, property, comboBox->currentData(Qt::UserRole)))
+            // Showing a number selects its entry; committing the entry's text for
+            // the same number would only rewrite the form of the property's text.
+            const QVariant entryValue = comboBox->currentData(Qt::UserRole);
+            if (holdsNumber(property, entryValue))
+                return;
+            if (!applyWidgetValue(comboBox, property, entryValue))
                 selectEntryOfValue(comboBox, property);
         },
         Qt::DirectConnection);
@@ -196,9 +273,12 @@
 
 void bindPropertyToSpinBox(VxProperty* property, QSpinBox* spinBox, int commitMode)
 {
-    // Passes the spin box's text, including any prefix or suffix, rather than its int value.
     auto commit = [spinBox, property]() {
-        if (!applyWidgetValue(spinBox, property, spinBox->text()))
+        // The spin box already shows the number, or the nearest one in its range; committing
+        // that would only rewrite the property's text or cut its number down to the range.
+        if (unsignedOf(property) && spinBox->value() == shownSpinValue(spinBox, property))
+            return;
+        if (!applyWidgetValue(spinBox, property, spinCommitValue(spinBox, property)))
             spinBox->setValue(valueIntOf(property));
     };
     // Mode 2 commits on every value change; any other mode commits when editing finishes.
@@ -227,10 +307,11 @@
                 const QVariant itemValue = property->items().at(i).value();
                 // Only a button that becomes checked with a value the property doesn't already
                 // hold commits; the button being unchecked at the same time does nothing.
-                if (itemValue == property->value() || !button->isChecked())
+                if (holdsValue(property, itemValue) || !button->isChecked())
                     return;
+                // A number that the property keeps in another base leaves the button checked.
                 if (!applyWidgetValue(button, property, itemValue))
-                    button->setChecked(itemValue == property->value());
+                    button->setChecked(holdsValue(property, itemValue));
             },
             Qt::DirectConnection);
     }
@@ -238,7 +319,7 @@
     const ShowValue show = [guarded, property]() {
         for (int i = 0; i < guarded.size() && i < property->items().size(); ++i) {
             QAbstractButton* button = guarded.at(i);
-            if (button && property->items().at(i).value() == property->value() && !button->isChecked())
+            if (button && holdsValue(property, property->items().at(i).value()) && !button->isChecked())
                 button->setChecked(true);
         }
     };
